The fitted size of a picture, and the conversion of window points to picture points, can be wrong by a pixel or fail for thin pictures. A 512 x 784 picture fitted into 1000 x 784 comes out 511 wide, and the last column of a 512-pixel window can map past the picture's right edge. A very flat picture gets a fitted height of 0, and its window points are not converted. Fitted sizes should be exact, rounded down but never below one pixel, and points should convert from those same sizes. GetScale should keep its results.

CalcViewSize and DeviceToImage both need the size that the picture takes when it is fitted into an area, and each computes it differently. CalcViewSize divides the picture's width by its height to get a ratio `a`, then truncates `width / a` or `a * height`. DeviceToImage takes the scale from GetScale, multiplies it by each picture side, and truncates those products. Both methods round a quotient to a double first and then cut the fraction off the next result.

That order is the cause of the missing pixel. When the exact answer is a whole number, the rounded quotient can be slightly too small, and the product then lands just below that number. Truncation turns this tiny error into a full pixel. It happens at ordinary sizes, because it depends only on how the quotient rounds. A quotient with 49 in its reduced denominator, such as 512 / 784, which is 32 / 49, is enough.

Take a 512 x 784 picture and an area of 1000 x 784. The picture is not smaller than the area in both directions, so it is fitted, and it should keep its own size. At present `a` is 512 / 784, and multiplying it by 784 gives a value just under 512, so `out->cx` becomes 511. With whole numbers, 512 * 784 / 784 is exactly 512, and the result is 512 x 784.

The same error is more visible in DeviceToImage. For a 784 x 400 picture in a 512 x 512 window the scale is 512 / 784, and `extentX` is truncated to 511 although the picture fills all 512 columns. The window's last column, x = 511, then converts to 784, while the picture's last column is 783. With an extent of 512, the same point gives 511 * 784 / 512, about 782.5 and just below the half, which rounds to 782. The vertical extent is 261 under both calculations, so y values do not change in this example.

Thin pictures show a second problem. A 4000 x 5 picture in 400 x 276 has an exact fitted height of 0.5, which is truncated to 0, so CalcViewSize returns a size with no rows. In DeviceToImage the zero extent triggers the early return whose comment says there is no client area, although there is one. The point (100, 0) therefore stays (100, 0) instead of becoming (1000, 0). A lower limit of one pixel on the computed side solves both cases, and it cannot exceed the area because both of the area's sides are positive at that point.

I considered adding a small tolerance before truncating, or rounding to the nearest integer. A tolerance needs a value that has to be justified for every possible size. Rounding to nearest would change ordinary results: a side of 261.6 would become 262, although such sides are rounded down today. Multiplying first and dividing once in 64-bit integers keeps the rounding down and has no intermediate error. A product of two 32-bit sizes always fits in 64 bits.

The choice of the filled side belongs in the same place. Comparing `a` with `width / height` is the same as comparing picture width times area height with picture height times area width, so the products can decide without any division. Equal ratios must still fill the width, hence `>=`. GetScale can use this comparison too and then return the ratio of the chosen side as a double. It still returns the smaller of the two ratios, including 0 when the window has no width or no height, and its guard returning 1.0 stays as it is.

DeviceToImage then no longer needs GetScale, because it can take the extents directly. This means it has to handle a missing window itself. Today the scale is 1 without a window, so the extents equal the picture size and the point comes back unchanged; returning early gives the same answer. A window with zero width or height must also be excluded before fitting, since the filled side would otherwise be 0 and the conversion would divide by it. The final `std::lround` can stay: the product of a coordinate and a picture side is exact in a double, and a single division by an extent does not move a result across a half.

Everything can stay inside this source file as internal functions, so the interface that the tool-bar items compile against does not change. The header's description also remains correct: the size fills one direction at the picture's aspect ratio, equal ratios fill the width, and a point is left alone only without a picture size or a client area. The comment with the 800 x 400 example belongs next to the shared calculation, and the comment in DeviceToImage should speak of extents instead of a scale.

Tests should pin the examples above: 512 x 784 for the exact fit, a height of 1 for the flat picture, (511, 0) converting to (782, 0), and (100, 0) converting to (1000, 0). They should also keep an 800 x 400 picture in 400 x 276 at 400 x 200, and check that (100, 50) in a 400 x 300 window still becomes (200, 100). A point without a window and a point in an empty window should both come back unchanged.

@@ -2,14 +2,48 @@
  * Relates a picture of m_imageWidth by m_imageHeight pixels to the window that shows it. Attach
  * takes the window from m_monitor, and the scaling methods read its current size at each call.
  * PrepareDC and RestoreDC bracket a paint, carrying the painter's earlier state in the m_saved
- * fields.
+ * fields. CalcViewSize and DeviceToImage take the size of the fitted picture from one whole-number
+ * calculation, FitInside, so that a view's size and the points mapped back from it agree.
  */
 #include "windows/CViewPort.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether a picture of w x h fills the width of an area of width x height when fitted into it;
+// equal ratios do. Compares w / h with width / height by products, which 64 bits always hold.
+bool FillsWidth(int w, int h, int width, int height) {
+  return std::int64_t(w) * height >= std::int64_t(h) * width;
+}
+
+// side * numerator / denominator, rounded down. Multiplying first leaves no rounding error that
+// could cost a pixel. A very thin picture keeps one pixel.
+int ScaleSide(int side, int numerator, int denominator) {
+  return int(std::max<std::int64_t>(1, std::int64_t(side) * numerator / denominator));
+}
+
+// The largest size at the picture's ratio inside the area; all four arguments are positive.
+// The relatively wider picture fills the width, the other the height: 800 x 400 in 400 x 276 has
+// ratio 2 against about 1.45, giving 400 x 200.
+platform::SIZE FitInside(int w, int h, int width, int height) {
+  platform::SIZE fitted;
+  if (FillsWidth(w, h, width, height)) {
+    fitted.cx = width;
+    fitted.cy = ScaleSide(h, width, w);
+  } else {
+    fitted.cx = ScaleSide(w, height, h);
+    fitted.cy = height;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CViewPort::CViewPort() {
   m_imageWidth = 9999;
@@ -59,37 +93,28 @@
     out->cy = h;
     return out;
   }
-  // The relatively wider picture fills the width, the other the height: 800 x 400 in 400 x 276 has
-  // ratio 2 against about 1.45, giving 400 x 200.
-  const double a = double(w) / double(h);
-  if (a >= double(width) / double(height)) {
-    out->cx = width;
-    out->cy = int(std::trunc(width / a));
-  } else {
-    out->cx = int(std::trunc(a * height));
-    out->cy = height;
-  }
+  *out = FitInside(w, h, width, height);
   return out;
 }
 
 double CViewPort::GetScale() {
   if (m_imageWidth <= 0 || m_imageHeight <= 0 || m_window == nullptr) return 1.0;
-  const double byHeight = double(m_window->height()) / m_imageHeight;
-  const double byWidth = double(m_window->width()) / m_imageWidth;
-  return byHeight < byWidth ? byHeight : byWidth;
+  const int width = m_window->width(), height = m_window->height();
+  // The side that the fitted picture fills has the smaller ratio.
+  if (FillsWidth(m_imageWidth, m_imageHeight, width, height)) return double(width) / m_imageWidth;
+  return double(height) / m_imageHeight;
 }
 
 platform::POINT* CViewPort::DeviceToImage(platform::POINT* out, int x, int y) {
   out->x = x;
   out->y = y;
-  if (m_imageWidth <= 0 || m_imageHeight <= 0) return out;
-  // One scale serves both axes: an 800 x 400 picture in a 400 x 300 window has scale 0.5 and
-  // extents 400 x 200, so (100, 50) becomes (200, 100). Without a window the scale is 1 and the
-  // point stays as it is.
-  const double s = GetScale();
-  const double extentX = std::trunc(s * m_imageWidth), extentY = std::trunc(s * m_imageHeight);
-  if (extentX <= 0 || extentY <= 0) return out;  // no client area to map from
-  out->x = int(std::lround(double(x) * m_imageWidth / extentX));
-  out->y = int(std::lround(double(y) * m_imageHeight / extentY));
+  if (m_imageWidth <= 0 || m_imageHeight <= 0 || m_window == nullptr) return out;
+  const int width = m_window->width(), height = m_window->height();
+  if (width <= 0 || height <= 0) return out;  // no client area to map from
+  // The fitted extents stand for the whole picture: an 800 x 400 picture in a 400 x 300 window has
+  // extents 400 x 200, so (100, 50) becomes (200, 100).
+  const platform::SIZE extent = FitInside(m_imageWidth, m_imageHeight, width, height);
+  out->x = int(std::lround(double(x) * m_imageWidth / extent.cx));
+  out->y = int(std::lround(double(y) * m_imageHeight / extent.cy));
   return out;
 }
